When a modal dialog closes, DoModal enables its owner and activates it, but takes no note of which control inside the owner had the keyboard focus beforehand. Someone typing in a field who opens and closes a dialog may have to click that field again. Please have DoModal return the focus to the window inside the owner that had it, including when the dialog cannot be created. Leave the focus alone if the owner is not the active window, if activation already put it on one of the owner's controls, or if the earlier control can no longer take it.

DoModal works out the owner, disables it if it was enabled, creates the dialog and runs its loop. Afterwards it enables the owner again, calls SetActiveWindow on it if it is visible, and destroys the dialog. In none of these steps does it read the focus or set it. Activation is handed back explicitly, while the focus is left to whatever activating a top-level window does.

That matters because activation and focus are different things. SetActiveWindow receives only the owner, which SafeOwner has already taken up to its root, so DoModal never tells it which control was in use. Activation probably puts the focus on the top-level window itself, unless that window has its own handling. DoModal is the one function that runs both before the owner is disabled and after it is enabled, so it is the natural place to carry this information across.

Take an owner M with an edit field E that has the focus. Today DoModal disables M, runs the dialog, enables M and calls SetActiveWindow(M), and E appears nowhere in that sequence. If activation leaves the focus on M, the next key goes to M and not to E. With the change, E is remembered before M is disabled. At the end GetActiveWindow gives M and the focus is on M itself, so SetFocus(E) is called and the next key goes to E.

The focus has to be read before EnableWindow(owner, FALSE). Disabling a window that contains the focus may well drop it, and creating the dialog moves it in any case. Reading it once the dialog exists would give either nothing or one of the dialog's own controls. So I take the reading immediately after SafeOwner returns, ahead of the comment about the owner taking no input.

Only a focus inside the owner is worth remembering, meaning the owner itself or one of its children. If the caller passes a parent whose root is not the window in use, the focus belongs to some other top-level window. Returning it there would work against the SetActiveWindow call DoModal makes on purpose. In that case nothing is remembered and closing behaves as it does now. The same holds when SafeOwner returns null, as it can for a main dialog run before any window is active.

The failure path needs the same treatment. If CreateFromResource returns null, the owner has already been disabled and is enabled again before DoModal returns -1. That path calls neither SetActiveWindow nor anything about the focus. If disabling M took the focus away from E, a missing template would leave the keyboard with no target even though no dialog ever appeared. Giving the focus back there, after the owner is enabled, puts E in charge again, and the result is still -1.

At the normal end I give the focus back after DestroyWindow. Destroying the dialog runs its own destroy handlers, and these could touch the focus. When the owner was not activated explicitly, destroying the dialog may also decide which window becomes active. Doing the work last means judging the final state. The existing comment says the dialog is destroyed last, which would no longer be quite true, so it needs rewording.

GiveBack must not take activation from another window. SetFocus on a control in an inactive window would probably activate that window. SetActiveWindow can also pass activation on to a modal dialog that is still open over the owner, which is documented for this window kernel. I therefore return early unless GetActiveWindow equals the owner. A hidden owner, which DoModal does not activate, normally falls under the same rule.

There is also the case where the owner chooses for itself. A window may handle WM_ACTIVATE and place the focus on a particular child, and that decision should stand. So if the focus is already on a child of the owner, GiveBack leaves it there. Only when the focus is on the owner itself, or outside it altogether, does the remembered window come into play. If the owner itself was remembered and has the focus, no SetFocus call is made.

The remembered window may have changed while the dialog ran. Code behind the dialog can destroy, hide or disable the control, or move it under another top-level window. Before calling SetFocus I check that the handle is still a window, that it is the owner or still a child of it, and that it is visible. IsWindowVisible already answers FALSE when a parent is hidden, so one call covers that part. A handle that has been reused for an unrelated window elsewhere fails the child check.

Enabled state needs more care, because IsWindowEnabled is probably about the one window it is given. A field in a disabled panel could look enabled by itself and still be unusable. I walk from the remembered window up to the owner with GetAncestor and GA_PARENT, refusing as soon as one window on the way is disabled. The child check comes first, so the walk should always reach the owner, and a null parent ends it as well.

I considered doing the restoring in a destructor, so that neither exit of DoModal would have to mention it. It would work, but the order relative to EnableWindow and DestroyWindow is the whole point here, and a destructor hides it. A small class in the unnamed namespace with an explicit GiveBack call keeps the order readable at both exits. It also keeps the tests for when to act in one place. No new member is needed on CDialog, so the header stays as it is.

One limit should be plain. If code running during the dialog deliberately puts the focus on the owner's top-level window, GiveBack cannot tell that from ordinary activation and will move the focus to the remembered control. I think that is acceptable, since a top-level window holding the focus is the usual sign that nobody chose a control. Callers may also notice that the control receives WM_SETFOCUS before DoModal returns, whereas today any such message depends on activation alone.

A test should create a visible owner with two child windows, focus the first, run a dialog that ends itself, and expect GetFocus to return that child and DoModal its usual result. A variant that disables the child from the dialog should find that the child does not have the focus. Another should move the focus to the second child when the owner is activated and expect it to stay there. A last one should use a template id that does not exist and expect -1 with the first child still focused.

@@ -3,7 +3,8 @@
  * object as the window being created for exactly the length of the CreateDialogFromTemplate call,
  * so the window made there can be tied to it. DoModal disables the owner, creates and shows the
  * dialog, and pumps messages through the CWnd pre-translate tree until DialogEnded reports a
- * result, then gives the owner its input back and destroys the window. HandleInitDialog runs the
+ * result, then gives the owner its input back, destroys the window and returns the keyboard focus
+ * to the window inside the owner that had it before. HandleInitDialog runs the
  * default initialisation and OnInitDialog, then centres a dialog whose owner it has disabled.
  */
 #include "platform/user/AfxDialog.h"
@@ -31,6 +32,57 @@
     HWND h = pParent ? pParent->GetSafeHwnd() : ::GetActiveWindow();
     return h ? ::GetAncestor(h, GA_ROOT) : nullptr;
 }
+
+// Remembers which window inside a dialog's owner has the keyboard focus, so that it can have the
+// focus again once the dialog is gone. Activating the owner names only the top-level window, not
+// the control the user was working in.
+class CFocusKeeper {
+public:
+    // Made before the owner is disabled, since that may already take the focus away. Nothing is
+    // remembered without an owner, or when the focus is outside it.
+    explicit CFocusKeeper(HWND hOwner) : m_hOwner(hOwner), m_hFocus(FocusInOwner()) {}
+
+    // Called when the owner has input again. Does nothing when there is no reason to move the focus.
+    void GiveBack() const {
+        // SetActiveWindow may have handed the activation on to another modal dialog; setting the
+        // focus then would take it from the window the user has to answer.
+        if (!m_hFocus || ::GetActiveWindow() != m_hOwner)
+            return;
+        // A focus on one of the owner's children was put there by the owner's own activation
+        // handling, and that choice stands.
+        HWND now = FocusInOwner();
+        if (now == m_hFocus || (now && now != m_hOwner))
+            return;
+        if (CanTakeFocus())
+            ::SetFocus(m_hFocus);
+    }
+
+private:
+    // The focus window when it is the owner or a child of it at any depth, else null.
+    HWND FocusInOwner() const {
+        HWND h = ::GetFocus();
+        return m_hOwner && h && (h == m_hOwner || ::IsChild(m_hOwner, h)) ? h : nullptr;
+    }
+
+    // Whether the remembered window is still inside the owner, shown and enabled: code run by the
+    // dialog may have destroyed, moved, hidden or disabled it.
+    bool CanTakeFocus() const {
+        if (!::IsWindow(m_hFocus) || !::IsWindowVisible(m_hFocus))
+            return false;
+        if (m_hFocus != m_hOwner && !::IsChild(m_hOwner, m_hFocus))
+            return false;
+        // Example: an enabled edit field in a disabled panel is refused when the walk reaches the
+        // panel.
+        for (HWND h = m_hFocus; h != m_hOwner; h = ::GetAncestor(h, GA_PARENT)) {
+            if (!h || !::IsWindowEnabled(h))
+                return false;
+        }
+        return ::IsWindowEnabled(m_hOwner) != FALSE;
+    }
+
+    HWND m_hOwner; // declared first: FocusInOwner reads it while m_hFocus is initialised
+    HWND m_hFocus;
+};
 
 } // namespace
 
@@ -59,6 +111,8 @@
 
 INT_PTR CDialog::DoModal() {
     HWND owner = SafeOwner(m_pParentWnd);
+    // Read before anything below can move the focus.
+    const CFocusKeeper focus(owner);
     // The owner takes no input from the moment the dialog exists, its WM_INITDIALOG included.
     bool enableOwner = owner && ::IsWindowEnabled(owner);
     if (enableOwner)
@@ -67,6 +121,8 @@
     if (!h) {
         if (enableOwner)
             ::EnableWindow(owner, TRUE);
+        // No dialog came up, but disabling the owner may have cost its control the focus.
+        focus.GiveBack();
         return -1;
     }
     // A template without WS_VISIBLE leaves the dialog hidden; a modal one is shown regardless.
@@ -100,7 +156,7 @@
     }
     if (!ended)
         result = -1; // the window went without EndDialog
-    // The owner is activated only while visible, and the dialog is destroyed last, after its owner
+    // The owner is activated only while visible, and the dialog is destroyed only after its owner
     // has input again.
     if (owner) {
         if (enableOwner)
@@ -110,6 +166,9 @@
     }
     if (::IsWindow(h))
         ::DestroyWindow(h);
+    // Last of all, so that neither the activation nor the dialog's destroy handlers move the focus
+    // afterwards.
+    focus.GiveBack();
     return result;
 }
 
